The content-type tests leave part of LocalFileContentTypes unchecked. For is always called as if the sample were the whole file, so nothing covers a sample that is the head of a longer one. TextBaseType is not checked against the types the table expects, and LowerExtension has no check at all, although an error there would give a served file the wrong type. Please cover samples from longer files for both character sets and for files without a charset, check the base type for every table row, and check LowerExtension, including names without an extension. Existing checks stay.

The table in the content-type test gives each Case a path, an optional sample and the expected type, and the loop compares that type with the result of For. The third argument of For is the literal false in that call. The header describes this argument as truncated, meaning that the sample is the head of a longer file. A service that reads only the start of a large file would probably pass true, and the table never exercises that value.

Take the first row, "/a/b.TXT" with the bytes F9 EC E5 ED. Under the present lines the loop asks For about it with false and expects "text/plain; charset=windows-1255". If For answered utf-8 for the same bytes whenever truncated is true, this loop would still pass. With a row for "/head/b.HTML" that carries the same bytes and sets the flag, the loop expects "text/html; charset=windows-1255" and would catch that mistake.

I let each row say whether its sample is truncated, instead of writing a second loop. The new member comes last in Case and defaults to false, so the existing rows keep their text and still call For exactly as they do now. The alternative of running every row with both values would double the calls, but a reader could no longer see from a row which situation it describes. A few explicit rows state the intent better.

Four rows use the flag. UTF-8 bytes in a ".txt" file must still give utf-8, and the Hebrew bytes in an ".HTML" file must still give windows-1255. The other two have types without a charset: a ".pdf" path with the Hebrew bytes, and a path with no extension with the UTF-8 bytes. They show that a sample which looks like text does not add a charset to such a type. They sit under a "/head" folder, so the path printed on failure separates them from the older rows.

One edge needs care: a sample can stop in the middle of a multi-byte character. The flag probably exists for that situation, but the header does not state which character set comes out. I therefore use only samples that hold complete characters, because their results follow from the documented meaning of For and from the rows that are already there.

TextBaseType can be checked from the same rows without another column. The header says that For returns the text type plus "; charset=" and the character set, so the expected base type is the part of the expected string before that separator. For "text/html; charset=utf-8" the separator is found at position 9 and the expected base type is "text/html". For "application/pdf" it is not found, so the expected optional stays empty and TextBaseType must return nullopt. A separate column would repeat text that the row already contains and could drift away from it.

The comment after the loop already explains why TextBaseType must refuse ".png". I leave that check where it is, since it names a specific risk that a general check over the rows does not spell out. The comment above the span also stays true: a null sample still means an empty span, and the binary rows still expect no charset.

LowerExtension deserves its own small table because its input and output differ from those of For. An upper-case "/a/b.TXT" must give ".txt", a bare file name must work without a folder, and "/a/b.c.DOCX" must give ".docx". Both "/a/b" and "/a.txt/b" must give the empty string, the second because its dot belongs to the folder. The header limits lower-casing to ASCII, so a name whose extension holds the bytes C3 84 followed by X must keep those two bytes and change only the X. I do not include a name that ends in a dot, because the header leaves open whether its extension is "." or empty.

The opening comment has to follow, since it describes one table with an optional sample and would otherwise omit the flag, the base type and the second table. The test now names std::optional, std::string and std::string_view directly, so I include their standard headers here instead of relying on the tested header to bring them in. Nothing outside the test changes, and each new expectation rests on the documented behaviour of the three functions.

@@ -1,13 +1,17 @@
 /*
  * Checks the content types and, beside them, LocalFileOpenRules from its own header. The
- * content-type cases run through one table, each with an optional sample, and a failure prints the
- * path it concerns. The open rules are checked call by call, for supported types, served names and
- * HTML names.
+ * content-type cases run through one table, each with an optional sample that may be the head of a
+ * longer file; the same rows check the text base type. The lower-cased extension has a table of its
+ * own. A failure in either table prints the path it concerns. The open rules are checked call by
+ * call, for supported types, served names and HTML names.
  */
 #include "core/localfiles/local_file_content_types.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/localfiles/local_file_open_rules.h"
@@ -22,6 +26,7 @@
     const char* path;
     const std::vector<std::uint8_t>* sample;
     const char* type;
+    bool truncated = false;  // the sample is the head of a longer file
   };
   const Case cases[] = {
       {"/a/b.TXT", &hebrew_1255, "text/plain; charset=windows-1255"},
@@ -38,17 +43,50 @@
       {"/a/b.exe", nullptr, "application/octet-stream"},
       {"/a.txt/b", nullptr, "application/octet-stream"},  // the folder's dot is no extension
       {"/a/b.", nullptr, "application/octet-stream"},
+      // The head of a longer file tells the character set as a whole file does, and gives none to a
+      // type that carries no charset.
+      {"/head/b.txt", &utf8, "text/plain; charset=utf-8", true},
+      {"/head/b.HTML", &hebrew_1255, "text/html; charset=windows-1255", true},
+      {"/head/b.pdf", &hebrew_1255, "application/pdf", true},
+      {"/head/b", &utf8, "application/octet-stream", true},
   };
   for (const auto& c : cases) {
     // A null sample becomes an empty span, for which the text rows expect utf-8; the binary rows
     // expect no charset at all.
     const std::span<const std::uint8_t> sample = c.sample ? std::span<const std::uint8_t>(*c.sample)
                                                           : std::span<const std::uint8_t>();
-    EXPECT_EQ(LocalFileContentTypes::For(c.path, sample, false), c.type) << c.path;
+    EXPECT_EQ(LocalFileContentTypes::For(c.path, sample, c.truncated), c.type) << c.path;
+
+    // The base type is what stands before the charset; a row without a charset is no text type.
+    const std::string_view type = c.type;
+    const auto charset = type.find("; charset=");
+    std::optional<std::string> base_type;
+    if (charset != std::string_view::npos) {
+      base_type = std::string(type.substr(0, charset));
+    }
+    EXPECT_EQ(LocalFileContentTypes::TextBaseType(c.path), base_type) << c.path;
   }
   // For knows ".png" as a binary type; TextBaseType has to refuse it, or it would be served with a
   // charset.
   EXPECT_EQ(LocalFileContentTypes::TextBaseType("/x.png"), std::nullopt);
+}
+
+TEST(LocalFileContentTypes, LowerExtensionOfTheFileName) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"/a/b.TXT", ".txt"},
+      {"b.Woff2", ".woff2"},  // a bare file name, without a folder
+      {"/a/b.c.DOCX", ".docx"},
+      {"/a/b", ""},
+      {"/a.txt/b", ""},  // the folder's dot is no extension
+      {"/a/b.\xC3\x84X", ".\xC3\x84x"},  // only ASCII letters are lower-cased
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalFileContentTypes::LowerExtension(c.path), c.extension) << c.path;
+  }
 }
 
 TEST(LocalFileOpenRules, SupportedTypesAndServedNames) {
